Let one mission take over directly from another. Today LoadScript and PostRunScript delete the mission at once, even when they are called from its own Setup or Execute, so that script runs on in a destroyed object. PreLoadScript also assumes that the mission before was ended properly. If it was not, its voice and ambience queues are released without being emptied, its ambient streams play on, and its squad order sounds stay in place. A script should be able to end or replace itself safely, and a new mission should start without its predecessor's sounds. Ordinary loading and ending must behave as before.

The life of a mission hangs on the single pointer Mission. LoadScript deletes whatever it points to before it builds the next script, and the global PostRunScript deletes it and clears the pointer. InitializeScript and UpdateScript call into the same object through InitialSetup and Execute. None of these functions knows whether one of the others is still at work further up the stack.

That matters as soon as a script wants to hand over by itself. If its Execute calls LoadScript or PostRunScript, `delete Mission` destroys the object whose member function is still running. The call then returns into that function, and the next access to a member reads freed storage. Setup has the same problem, because InitializeScript reaches it in the same way.

Take a live script whose Execute calls LoadScript("Quilm1Script.dll") and then sets one of its own bool members. Under the present code the old object is gone before the new one is built, LoadScript returns true, and the assignment writes into freed memory. Under the new code LoadScript still returns true and Mission still points to the new script, but the old object stays valid until Execute has returned to UpdateScript. The assignment is then harmless, and the object is deleted straight afterwards.

The second half of the problem is sound. PreLoadScript runs the new script's Setup, then releases the two queue slots and fills them again. Releasing gives back only the reference that NewQueue took. The sound engine owns every queue it creates and updates it once a frame, so a released queue that still has items keeps playing them. The mission's PostRunScript avoids this by calling Flush first, but PreLoadScript does not.

Suppose PreLoadScript runs twice with no PostRunScript between, and a voice line is playing on mSoundQueue the second time. The queue has two references, the engine's and ours. Today ReleaseSlot brings the count to one and the line carries on over the new mission. With the new code the queue is flushed before its slot is released, so the line stops and the engine is left with an empty queue.

The same path misses two more things that PostRunScript handles. The ambient streams are not stopped in PreLoadScript, so an old ambience continues if the new script starts none. SquadCommandSounds::Create does nothing when the table already exists, so the new mission inherits the old replies, and also the disabled state if they were switched off at that moment.

For the object's lifetime, I record each call into a mission in a small stack object, MissionCall, linked to the call outside it. Ending a mission goes through one function, EndMission. It asks whether a call on that mission is under way; if so, the call takes over the deletion, and if not, the mission is deleted at once as today. In both cases Mission is null afterwards, so a failed load still leaves no mission.

A simple flag saying that some script is running would not be enough. A script can load its successor and call InitializeScript on it from inside Execute, so two different missions can be on the stack together, and the inner one might end itself too. The chain answers the question for each object separately. If one mission has several calls on the stack, the outermost one must own the deletion, because the object has to survive until the last of them has returned. Retire therefore walks the whole chain and keeps the last match.

I also considered postponing the whole request, so that LoadScript would only remember the name and build the script later. That would break its contract, since it reports whether a script was built and callers go on to InitializeScript straight away. Postponing only the deletion keeps the return value, the event lines and the moment of building as they are. The one difference is that a script which replaces itself is destroyed after its successor is built, and this arises only in the case that is undefined today.

For the sounds, I move the steps that end them into EndMissionSounds and use it from both phase hooks, so that the two cannot drift apart again. Its order follows the present PostRunScript: flush both queues, drop the voice lines, release the slots, clear the ambient streams and destroy the squad table. On a first load the queue and stream slots are empty and there is no squad table, so in practice nothing happens there. ReleaseVoiceLines with nothing queued is probably harmless as well, but that should be checked.

In PreLoadScript this has to come before InitializeScript. A Setup may start an ambience, and clearing the streams afterwards would silence the new mission instead of the old one. It also means that Setup always runs with empty queue slots, where today a second mission's Setup could still see its predecessor's queue. The footstep sound stays where it is: mStepTerrainSound is released after Setup in PreLoadScript and again in PostRunScript, and I leave that timing alone.

There is one nested case to respect in PreLoadScript. If a Setup hands over completely, by loading another script and calling PreLoadScript itself, the inner call has already made the queues when the outer one continues. Filling the slots unconditionally would lose those references, and possibly lines already queued. So the outer call creates a queue only when its slot is empty.

Some limits remain with the script. A mission loaded from Execute is not set up by LoadScript, so the caller must still run InitializeScript or PreLoadScript, as after any load. A script that has been replaced can also go on calling the mission functions until it returns, and should return soon after handing over. The comments that say the mission is always deleted inside these calls have to change, because they would no longer be true.

Tests should install a script through InstallFactory whose destructor sets a flag. With it they can check that the flag is still clear after LoadScript or PostRunScript inside Execute and inside Setup, and set once UpdateScript or InitializeScript has returned. A nested case with two missions that both end themselves should see each destroyed exactly once. With a sound engine present, a second PreLoadScript should leave the earlier queue with no head, both ambient slots null unless Setup fills them, and an empty, enabled squad table. An ending from outside the script should still destroy it immediately.

@@ -4,6 +4,10 @@
  * sound queues, SimulateScript executes it, and PostRunScript deletes it and releases the sounds.
  * The mission is a single global pointer, and setup, update and cleanup do nothing to it while it
  * is null. Keys are looked up in a table whose build functions can be replaced at run time.
+ *
+ * One mission may take over directly from another. A script may call LoadScript or PostRunScript
+ * from its own Setup or Execute: it is then deleted when that call into it returns. PreLoadScript
+ * ends the sounds of a mission that did not go through PostRunScript.
  */
 #include "game/missions/ScriptFeature.h"
 
@@ -29,8 +33,9 @@
 SoundQueue* ScriptFeature::mAmbientQueue = nullptr;
 Sound* ScriptFeature::mAmbientStreams[2] = {};
 SoundController* ScriptFeature::mAmbientControllers[2] = {};
-// Owned here. LoadScript and PostRunScript delete it, so pointers to it must not be kept beyond
-// either call.
+// Owned here until LoadScript or PostRunScript ends it, so pointers to it must not be kept beyond
+// either call. Both delete it at once, unless the mission's own code is running: then the
+// MissionCall under way owns it and deletes it on return.
 DLLBase* Mission = nullptr;
 
 namespace {
@@ -80,6 +85,63 @@
     return queue;
 }
 
+// A call into a mission that is under way. The calls are chained through the stack frames that make
+// them, innermost first, because a script can load and set up its successor from its own code, so
+// that two missions are being run at once.
+class MissionCall {
+public:
+    explicit MissionCall(DLLBase* mission) : mMission(mission), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    MissionCall(const MissionCall&) = delete;
+    MissionCall& operator=(const MissionCall&) = delete;
+    ~MissionCall() {
+        // Unlinked first, so the chain never holds a mission that is being destroyed.
+        sInnermost = mOuter;
+        if (mRetired) delete mMission;
+    }
+
+    // Leaves the deletion of the mission to the call under way on it. False when there is none, and
+    // the mission stays the caller's to delete.
+    static bool Retire(const DLLBase* mission) {
+        // The outermost call takes it: the object must outlive every call on it.
+        MissionCall* outermost = nullptr;
+        for (MissionCall* call = sInnermost; call; call = call->mOuter)
+            if (call->mMission == mission) outermost = call;
+        if (!outermost) return false;
+        outermost->mRetired = true;
+        return true;
+    }
+
+private:
+    static inline MissionCall* sInnermost = nullptr;
+
+    DLLBase* mMission;
+    MissionCall* mOuter;
+    bool mRetired = false;
+};
+
+// Leaves no current mission. The object itself goes now or, if its own code is running, as soon as
+// that returns.
+void EndMission() {
+    if (!MissionCall::Retire(Mission)) delete Mission;
+    Mission = nullptr;
+}
+
+// Silences and releases what a mission has playing or queued. Does nothing to empty slots. The
+// footstep sound is not included, because PreLoadScript drops it at another moment.
+void EndMissionSounds() {
+    // The engine owns the queues too and goes on updating them, so giving back our reference does
+    // not end their sounds. They are emptied first.
+    if (ScriptFeature::mSoundQueue) ScriptFeature::mSoundQueue->Flush();
+    if (ScriptFeature::mAmbientQueue) ScriptFeature::mAmbientQueue->Flush();
+    MissionUtility::ReleaseVoiceLines();
+    ReleaseSlot(ScriptFeature::mSoundQueue);
+    ReleaseSlot(ScriptFeature::mAmbientQueue);
+    ScriptFeature::ClearAmbientStreams();
+    SquadCommandSounds::Destroy();
+}
+
 } // namespace
 
 void SPMission::InitialSetup() {
@@ -97,9 +159,9 @@
     std::snprintf(lower, sizeof lower, "%s", name ? name : "");
     // The cast matters because passing a negative char to tolower is undefined.
     for (char* c = lower; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    // The old mission goes before the new one is built, so a failed load leaves no mission at all.
-    delete Mission;
-    Mission = nullptr;
+    // The old mission is ended before the new one is built, so a failed load leaves no mission at
+    // all. Only a script that calls this from its own code still exists during the build.
+    EndMission();
     for (const ScriptKey& s : gScripts) {
         // A key may stand anywhere in the name, so a path or an ending does no harm:
         // "Tervo1Script.dll" finds "tervo1script".
@@ -122,27 +184,31 @@
 }
 
 void InitializeScript() {
-    if (Mission) Mission->InitialSetup();
+    if (!Mission) return;
+    MissionCall call(Mission);
+    Mission->InitialSetup();
 }
 
 void UpdateScript() {
-    if (Mission) Mission->Execute();
+    if (!Mission) return;
+    MissionCall call(Mission);
+    Mission->Execute();
 }
 
 void PostRunScript() {
-    delete Mission;
-    Mission = nullptr;
+    EndMission();
 }
 
 void ScriptFeature::PreLoadScript() {
+    // An earlier mission that was replaced without PostRunScript leaves its sounds behind. They go
+    // before the new script's Setup, so that an ambience started there is kept.
+    EndMissionSounds();
     // The script's Setup runs before the queues exist.
     InitializeScript();
-    // Queues left by an earlier mission are released before their slots are filled again,
-    // otherwise their references would be lost.
-    ReleaseSlot(mSoundQueue);
-    ReleaseSlot(mAmbientQueue);
-    mSoundQueue = NewQueue();
-    mAmbientQueue = NewQueue();
+    // The slots are filled already if Setup handed over to another mission and that one came
+    // through here. Its queues are kept, otherwise their references would be lost.
+    if (!mSoundQueue) mSoundQueue = NewQueue();
+    if (!mAmbientQueue) mAmbientQueue = NewQueue();
     ReleaseSlot(mStepTerrainSound);
     SquadCommandSounds::Create();
 }
@@ -156,16 +222,10 @@
 
 void ScriptFeature::PostRunScript() {
     ::PostRunScript();
-    // The mission is already deleted here, so it can't queue anything more. The queues are emptied
-    // before their references are given back.
-    if (mSoundQueue) mSoundQueue->Flush();
-    if (mAmbientQueue) mAmbientQueue->Flush();
-    MissionUtility::ReleaseVoiceLines();
-    ReleaseSlot(mSoundQueue);
-    ReleaseSlot(mAmbientQueue);
+    // The mission is deleted here, unless its own code made this call. In that case it runs on
+    // afterwards, but finds the queue slots empty.
+    EndMissionSounds();
     ReleaseSlot(mStepTerrainSound);
-    ClearAmbientStreams();
-    SquadCommandSounds::Destroy();
 }
 
 void ScriptFeature::ClearAmbientStreams() {
